Creating the start menu shortcut can leave the user worse off than before. When the menu folder still holds the program's entry under the earlier file name, that entry is deleted before the new one is written. If the write then fails, the program disappears from the menu, and nothing tells the user. The earlier entry should go only once the new one has been written, so a failed attempt keeps the menu entry the user had. A successful attempt should still leave a single entry, including in folders that ignore case in file names. Desktop shortcuts should behave as they do now.

For the start menu, createShortcut first calls removeOwnDesktopEntry on the path built from kDesktopShortcutFileName, and then calls writeDesktopEntry on the path built from kMenuEntryFileName. The removal is there for a good reason, since an entry under the earlier name would show the program twice. The order is the problem. writeDesktopEntry returns a bool, but createShortcut ignores it, and by the time the write fails the earlier entry is already gone.

Take a menu folder that holds the program's own entry under kDesktopShortcutFileName, while a directory happens to occupy the name kMenuEntryFileName. The present lines delete the earlier entry and then attempt a write that cannot succeed, so the user ends up with no entry at all. With the new order the write comes first and returns false, the function returns, and the earlier entry is still in place. A disk quota that blocks new files could probably cause the same loss today. A folder without write permission is less of a concern, because there the deletion would normally fail as well.

Simply swapping the two calls is not enough. The two file names differ only in the case of their first letter, so in a folder that ignores case they refer to the same file. There, writing first and removing afterwards would delete the entry that was just written. The present order avoids this by accident: it removes the one file and then creates it again. The new order therefore needs an explicit check. After the removal I ask QFileInfo::exists whether the new entry is still there, and if it is not, I write it again. In a case-insensitive folder with an earlier entry, the sequence is write, remove, write, which ends with one entry under the menu name, as today. In a case-sensitive folder the check finds the new entry, and the second write does not happen.

I considered comparing the two paths beforehand with QFileInfo's equality operator and skipping the removal when they match. That depends on Qt knowing the case rules of the particular folder, and on Linux it probably assumes case sensitivity even on a mounted file system that ignores case. Skipping the removal could also leave the file under its old spelling. Looking at what is there after the removal needs no knowledge of the file system. Another option is to move the earlier entry aside and restore it on failure, but that adds a restore step that can fail too.

The two places now need different steps, so I give each its own small function in an anonymous namespace and let createShortcut choose between them. This also replaces the conditional file name and the separate !onDesktop branch. The desktop function makes the same single writeDesktopEntry call with the same name and the same absolute executable path as before. Since I now call QFileInfo::exists as well as constructing a QFileInfo, I include its header directly.

Failures stay silent. createShortcut is documented to say nothing when something other than the CD-ROM case goes wrong, and a new message box would break that promise. The same documentation says that such failures leave no entry. I read that as no new entry, which still holds, because the only entry that can remain is the one the user already had. One small cost is that both entries exist for a moment during a successful replacement, so a menu that refreshes at that instant could briefly show the program twice.

A test should put an own entry, written with writeDesktopEntry, under the earlier name, create a directory at the menu entry's name, call createShortcut for StartMenu and check that the earlier file still exists. A second test should let the write succeed and check that only the new name remains. A file under the earlier name that the program did not write should survive both cases, since removeOwnDesktopEntry leaves such files alone. The case-insensitive path needs a suitable file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Puts a desktop entry for the program into the desktop or start-menu folder known to
  * ShellEnvironment, and tells the user the machine's own network address. offerShortcut asks for
  * confirmation before calling createShortcut. That function checks the executable's drive type and
- * the target folder before writing the entry.
+ * the target folder before writing the entry. A menu entry under the earlier file name is removed
+ * only once the new one is written.
  */
 #include "shellcommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 void offerShortcut(ShortcutPlace place, const ShellEnvironment& shell, QWidget* parent) {
@@ -27,6 +29,27 @@
         return;
     createShortcut(place, shell, parent);
 }
+
+namespace {
+
+void placeOnDesktop(const QDir& folder, const QString& executable) {
+    writeDesktopEntry(folder.filePath(QString::fromLatin1(kDesktopShortcutFileName)), executable);
+}
+
+// Earlier versions gave the menu entry the desktop's name; it would show the program twice. It
+// goes only after the new entry is written, so that a failed write leaves the menu as it was.
+void placeInStartMenu(const QDir& folder, const QString& executable) {
+    const QString entry = folder.filePath(QString::fromLatin1(kMenuEntryFileName));
+    if (!writeDesktopEntry(entry, executable))
+        return;
+    removeOwnDesktopEntry(folder.filePath(QString::fromLatin1(kDesktopShortcutFileName)));
+    // The two names differ only in case. Where the file system ignores case they are one file,
+    // and the removal has just taken the new entry along.
+    if (!QFileInfo::exists(entry))
+        writeDesktopEntry(entry, executable);
+}
+
+} // namespace
 
 void createShortcut(ShortcutPlace place, const ShellEnvironment& shell, QWidget* parent) {
     const DriveType drive = shell.driveTypeOf(shell.executablePath);
@@ -46,16 +69,13 @@
     // Without a folder there is nowhere sensible to put the entry.
     if (folder.isEmpty())
         return;
-    // The file name follows the chosen place, so the desktop and the menu each get their own
-    // entry.
-    const char* fileName = onDesktop ? kDesktopShortcutFileName : kMenuEntryFileName;
-    // Earlier versions gave the menu entry the desktop's name; it would show the program twice.
-    if (!onDesktop)
-        removeOwnDesktopEntry(QDir(folder).filePath(QString::fromLatin1(kDesktopShortcutFileName)));
     // The absolute path of the executable lets the entry start the program from any working
     // directory.
-    writeDesktopEntry(QDir(folder).filePath(QString::fromLatin1(fileName)),
-                      QFileInfo(shell.executablePath).absoluteFilePath());
+    const QString executable = QFileInfo(shell.executablePath).absoluteFilePath();
+    if (onDesktop)
+        placeOnDesktop(QDir(folder), executable);
+    else
+        placeInStartMenu(QDir(folder), executable);
 }
 
 void showOwnAddress(const ShellEnvironment& shell, QWidget* parent) {
